The reply fuzzer checks the two Redis readers only as single, uninterrupted streams. In use, a reply reader is reset for a new connection, and a subscription reader gives up its unread bytes so that another can go on with them. Neither step is fuzzed, so a leftover byte or a lost one would go unnoticed. Extend the fuzzer so that a reset reader must read the input exactly as a new one does, and so that a handover between two subscription events changes no event and no final error. Keep the existing checks.

The Redis half of this fuzzer asks one question of each reader: does the result depend on how the bytes are cut? `FuzzRedis` reads the input once whole and once in pieces, and compares the two results. Each of those reads starts with a reader made on the spot and ends when the reader goes out of scope. No reader survives its first stream, and no stream is ever shared by two readers.

The readers offer more than that. `ReplyReader::Reset()` promises to forget buffered bytes and any error, as for a new connection. `SubscriptionReader::TakeUnread()` hands over the bytes not yet read and forgets them, and it may only be called between replies. Both exist for the moments when a connection changes state, and `Session::Connected` receives exactly such an `unread` text from behind the handshake. The state left at those moments depends on what the server sent, so they belong in a fuzzer that plays the server.

For the reset, the property is simple: after `Reset()`, reading the input must give the replies and the final error flag that a new reader gives. To state it, `ReadAll` has to work on a reader that somebody else owns, so it now takes a `ReplyReader&`. The alternative is a flag that makes `ReadAll` reset its own reader somewhere in the middle, but then the function would have to discard replies and explain which ones count. Passing the reader in keeps its loop as it is.

What the reader went through before the reset matters. A reader that stopped cleanly has little to forget. I therefore feed it the first half of the input first, which often ends inside a reply. Then I reset it and read the whole input, and do the same once more. The second reset starts from wherever the whole input leaves the reader, which is an error when the input is malformed. The two resets thus cover a connection lost midway and one dropped after a protocol error.

Take the 12 bytes `+OK\r\n+PONG\r\n`. Today they are read whole and in pieces, both reads give the statuses `OK` and `PONG`, and the reader's life ends there. With the new check, the first half is the 6 bytes `+OK\r\n+`, which yields `OK` and leaves a lone `+` waiting. If `Reset()` kept that byte, the next read would begin with `++OK\r\n` and the first status would be `+OK`. The comparison with the expected replies catches that, whereas the present code has no way to see it.

For the handover, the property is that the events and the final error flag do not change when a second reader takes over between two events. The only point where the fuzzer can be sure of standing between replies is right after `Next` has returned an event. While `Next` returns nothing, a refused payload may be streaming past, and `TakeUnread` is not allowed then. The call therefore sits directly behind `events.push_back`, and not after the inner loop where the held bytes are checked.

The handover itself is a small helper, `HandOver`. It notes `held()`, takes the unread bytes, and fails if their number differs from what was held or if the old reader still holds something. Then it feeds the bytes to a new reader with the same `kMaxPayload` and returns that reader. The two direct checks are worth having beside the comparison of events: a byte that the old reader wrongly keeps would never show in the events, because the old reader is thrown away.

I considered a handover after every event. It is the stronger check, but with the whole input in one piece each handover copies everything that is still unread, so an input made of many tiny replies costs quadratic time. One handover per read is also closer to real use, where it probably happens once, behind the handshake. The input decides which event it follows: `1 + bytes.size() % kHandOvers`, which is one of the first four. An input with fewer events than that number simply gets no handover, and the fuzzer can change the size to reach one.

For the same 12 bytes the size modulo 4 is 0, so the handover comes after the first event. Read whole, the old reader has returned `OK` and holds the 7 bytes `+PONG\r\n`, and the new reader must produce `PONG` from them. In pieces, the first piece has 4 bytes and the second has 8, because `+` and `O` leave 3 and 7 modulo 8. The first event then completes at the start of the second piece, and the same 7 bytes change hands. Today nothing in the fuzzer calls `TakeUnread` for this input or any other.

The bound on held bytes stays valid with a handover. The new reader holds at most what the old one held at that moment, and the inner loop goes on until the new reader asks for more bytes too, so the check behind the loop sees the same situation as before. The check on the size of a message runs before the handover and applies to events from either reader.

Replacing the reader relies on `SubscriptionReader` being movable. Its members are sizes, a string, an optional message and a `ReplyReader`, which declares its own move operations, and the class declares no destructor or copy operations that would suppress the implicit moves. The assignment also exercises the move of the inner `ReplyReader`, which is a small gain of its own.

With these cases in place `FuzzRedis` would grow into a long list of comparisons, so I split it by reader. It still builds the pieces and then calls `FuzzReplies` and `FuzzSubscription`, each of which computes the expected result once and compares the other reads with it. Both existing failure messages stay word for word, so a crash in the cut comparison reads as it does today. The comment at the top of the file lists what counts as a finding, so it has to mention the two new ones.

The price is throughput: per input the reply reader makes five passes instead of two, one of them over half the bytes, and the subscription reader makes four instead of two. That seems acceptable for parsers this small. Useful seeds to pin the behaviour are an input cut inside a reply, one ending in a malformed byte, and one where a message with a payload above 64 bytes follows the event that triggers the handover, so that the new reader has to do the refusing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes, as a server would send them, to the readers of
 // replies from outside: the Redis reply reader and the reader of a subscribed
 // connection (each all at once, and again in pieces whose sizes the input
-// picks) and the HTTP response parser as the collector client configures it.
+// picks; the first also reset as for a new connection, the second also
+// handing its unread bytes to another) and the HTTP response parser as the
+// collector client configures it.
 // Any crash, sanitizer report or trap is a finding, and so is a reply that
-// depends on how the bytes were cut, or a subscription reader holding more
-// than its bound.
+// depends on how the bytes were cut, on what a reader read before its reset or
+// on a handover, or a subscription reader holding more than its bound.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,15 +35,17 @@
 constexpr std::size_t kMaxBody = 256;
 // The same for the payload limit of a subscription.
 constexpr std::size_t kMaxPayload = 64;
+// A subscription is handed over behind one of its first events, up to this one.
+constexpr std::size_t kHandOvers = 4;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-// The replies and the final error of a reader fed `pieces` in order.
-std::pair<std::vector<redis::Reply>, bool> ReadAll(const std::vector<std::string_view>& pieces) {
-  redis::ReplyReader reader;
+// The replies and the final error of `reader`, new or reset, fed `pieces` in order.
+std::pair<std::vector<redis::Reply>, bool> ReadAll(redis::ReplyReader& reader,
+                                                   const std::vector<std::string_view>& pieces) {
   std::vector<redis::Reply> replies;
   for (std::string_view piece : pieces) {
     if (!reader.Feed(piece).ok()) return {std::move(replies), true};
@@ -60,9 +64,23 @@
   return {std::move(replies), false};
 }
 
-// The events and the final error of a subscription reader fed `pieces` in order.
+// A new subscription reader that goes on with the bytes `from` has not read.
+// Only right after an event: `from` must be between replies.
+redis::SubscriptionReader HandOver(redis::SubscriptionReader& from) {
+  const std::size_t held = from.held();
+  const std::string unread = from.TakeUnread();
+  if (unread.size() != held) Fail("subscription reader hands over other than what it holds");
+  if (from.held() != 0) Fail("subscription reader keeps bytes it handed over");
+  redis::SubscriptionReader to(kMaxPayload);
+  to.Feed(unread);
+  return to;
+}
+
+// The events and the final error of a subscription reader fed `pieces` in
+// order. Behind event number `hand_over` (counted from 1; 0: never) another
+// reader takes over.
 std::pair<std::vector<redis::SubscriptionReader::Event>, bool> ReadSubscribed(
-    const std::vector<std::string_view>& pieces) {
+    const std::vector<std::string_view>& pieces, std::size_t hand_over) {
   redis::SubscriptionReader reader(kMaxPayload);
   std::vector<redis::SubscriptionReader::Event> events;
   for (std::string_view piece : pieces) {
@@ -77,6 +95,7 @@
         Fail("subscription message beyond its limit");
       }
       events.push_back(std::move(*event));
+      if (events.size() == hand_over) reader = HandOver(reader);
     }
     // What is held after the reader asked for more: one frame within the
     // bound, and the piece that completed nothing.
@@ -87,6 +106,38 @@
   return {std::move(events), false};
 }
 
+// The reply reader: all at once, in pieces, and reset for a new connection.
+void FuzzReplies(std::string_view bytes, const std::vector<std::string_view>& pieces) {
+  redis::ReplyReader whole;
+  const auto expected = ReadAll(whole, {bytes});
+  redis::ReplyReader cut;
+  if (ReadAll(cut, pieces) != expected) {
+    Fail("Redis replies differ when the bytes arrive in pieces");
+  }
+  // One reader over three connections: the first is lost halfway through the
+  // bytes, the second wherever they end, which may be in an error.
+  redis::ReplyReader reused;
+  (void)ReadAll(reused, {bytes.substr(0, bytes.size() / 2)});
+  for (int connection = 2; connection <= 3; ++connection) {
+    reused.Reset();
+    if (ReadAll(reused, {bytes}) != expected) Fail("Redis replies differ after a reset");
+  }
+}
+
+// The subscription reader: all at once and in pieces, and both again with a
+// handover behind an event that the input's size picks.
+void FuzzSubscription(std::string_view bytes, const std::vector<std::string_view>& pieces) {
+  const auto expected = ReadSubscribed({bytes}, 0);
+  if (ReadSubscribed(pieces, 0) != expected) {
+    Fail("subscription events differ when the bytes arrive in pieces");
+  }
+  const std::size_t hand_over = 1 + bytes.size() % kHandOvers;
+  if (ReadSubscribed({bytes}, hand_over) != expected ||
+      ReadSubscribed(pieces, hand_over) != expected) {
+    Fail("subscription events differ after a handover");
+  }
+}
+
 void FuzzRedis(std::string_view bytes) {
   // Piece sizes 1..8 taken in turn from the bytes themselves.
   std::vector<std::string_view> pieces;
@@ -95,12 +146,8 @@
     pieces.push_back(bytes.substr(i, size));
     i += size;
   }
-  if (ReadAll({bytes}) != ReadAll(pieces)) {
-    Fail("Redis replies differ when the bytes arrive in pieces");
-  }
-  if (ReadSubscribed({bytes}) != ReadSubscribed(pieces)) {
-    Fail("subscription events differ when the bytes arrive in pieces");
-  }
+  FuzzReplies(bytes, pieces);
+  FuzzSubscription(bytes, pieces);
 }
 
 void FuzzHttp(std::string_view bytes) {
